TrimLastPathElement is only checked against a small table today, while NormalizePath is also compared with a slow reference on random paths. That reference calls TrimLastPathElement itself, so a wrong cut can end up in the expected result and go unnoticed. Please check TrimLastPathElement on random paths too, including repeated cuts in one buffer, and make the expected results independent of both functions under test. The tables should also cover '/', adjacent separators and elements that directly follow a ':'. NormalizePath must still be tested on the same random paths as now.

The comment at the top of the test states the weakness itself: ReferenceNormalize calls TrimLastPathElement, so the random test relies on that function being right. The only direct checks of TrimLastPathElement are a table of hand-picked paths and one call with a null pointer. The function that everything else leans on is therefore the one with the thinnest coverage, and I want to turn that around.

The dependence sits where ReferenceNormalize handles a "..". It takes Head as the text up to and including the backslash, appends a NUL, passes the buffer to TrimLastPathElement and joins the result with Rest. NormalizePath probably removes elements through the same function. If so, a mistake in the cut shows up on both sides of the ASSERT_EQ and cancels out. If not, the comparison fails, but it points at NormalizePath instead of the function that is wrong.

A concrete input shows the risk. Take "a::\..", where Head is "a::\". The header says that a ':' counts as a separator when it is followed by a character other than '\' and NUL, so the first ':' counts because the second one follows it. The right cut leaves "a:", and that is the expected result for the whole path. Suppose TrimLastPathElement overlooked a ':' followed by another ':'. It would then leave "a::\", and a reference built on it would expect that wrong text as well.

The remedy is a second statement of the separator rule that lives in the test and works on a std::u16string. ReferenceTrim looks from the end for the last position where a '\' has any character after it, or a ':' has a character other than '\' after it. It shortens the string to just behind that separator and returns true, or returns false and leaves the string alone. ReferenceNormalize can use it directly on Head, so the appended NUL and the trip through c_str() are no longer needed.

I considered leaving ReferenceNormalize alone and only adding rows to the table for TrimLastPathElement. That would be smaller, but the expected side of the random comparison would still come from code under test, and a table only holds the combinations that somebody thought of. I also considered a random test that checks only general properties, such as the result being a prefix of the input. A cut at the wrong separator still yields a prefix, so such a test would miss the very mistake I care about.

The bounds of the reference need care, because its whole value is that it is obviously right. The index Next names the character after the candidate and runs from the last position down to 1. For an empty string or a single character the loop body never runs, so the result is false, which matches the existing rows for "\" and the empty path. For "fs0:\" the first candidate is the ':' at index 3, but a '\' follows it, so it does not count, and the earlier characters are not separators either.

The new random test should also cut repeatedly in the same buffer. After a cut, the old characters still lie behind the NUL, and a second call must ignore them. Starting from "a:b\c", the first cut gives "a:b\" and the second gives "a:", because the final '\' no longer counts while the ':' before b does. The third call returns FALSE and leaves "a:" as it is. Comparing both the return value and the text after every call covers all three situations with one drawn path.

This loop must end even if the function under test is broken. Its condition therefore comes from ReferenceTrim and not from TrimLastPathElement. Each successful cut in the reference drops at least one character, because both kinds of separator need something after them. A disagreement stops the test at once through ASSERT_EQ, and the message prints the drawn path, so a failure can be replayed by hand.

Both random tests need the same kind of input, so the drawing of a path moves into RandomPath. The alphabet, the length of at most 13 characters and the order of the calls to the generator stay exactly as they are. With the seed still 7, the NormalizePath test therefore sees the same 20000 paths as before. The alphabet also suits the new test: '/' is an ordinary character for TrimLastPathElement, and a path that contains '/' next to ':' checks that it is treated as one.

Random paths do not replace readable examples, so the first table gets rows for the less obvious parts of the rule. In "fs0:\a\\" the first of the two final backslashes has a character after it, so the cut leaves "fs0:\a\". In "fs0:/a" the ':' is followed by '/', so the result is "fs0:", while "a/b" has no separator and stays whole. The row for "a::" expects "a:", which pins the case that I used above to show the risk.

The NormalizePath table gets rows where a ':' rather than a '\' comes before the removed element. For "fs0:a\.." the head is "fs0:a\", the cut leaves "fs0:" and nothing follows, so the result is "fs0:". With "\b" after the "..", the result is "fs0:b", without a backslash that was never there. The third row, "fs0:a\b\..\c", shows that the '\' takes over as the last separator once there is a deeper element, and gives "fs0:a\c".

The comment at the top has to change too, because its last sentence would become false and the slow reference would no longer be limited to NormalizePath. It should say that neither reference calls the functions under test, since that is the property a later maintainer has to preserve. All expectations follow from the rules in the header and from the checks that already exist, so the two functions need no change. The existing rows and the null pointer checks stay as they are.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks two functions that rewrite a path in the caller's buffer, first with tables and then, for
-// NormalizePath, against a slow reference on random paths. Each test works on a std::u16string
-// copy and reads the result through c_str(), because a cut writes a NUL without changing size().
-// ReferenceNormalize calls TrimLastPathElement, so the random test relies on that function being
-// right.
+// Checks two functions that rewrite a path in the caller's buffer, first with tables and then
+// against slow references on random paths. Each test works on a std::u16string copy and reads the
+// result through c_str(), because a cut writes a NUL without changing size(). ReferenceNormalize
+// drops elements with ReferenceTrim, so neither reference calls the functions under test and a
+// mistake in TrimLastPathElement cannot reach the expected side of a comparison.
 std::string Narrow(const std::u16string &Text) {
   return std::string(Text.begin(), Text.end());
 }
@@ -30,6 +30,11 @@
       {u"fs0:a", true, u"fs0:"},
       {u"fs0:", false, u"fs0:"},
       {u"a\\b:c", true, u"a\\b:"},
+      {u"fs0:\\a\\\\", true, u"fs0:\\a\\"}, // of two final '\' the first is a separator
+      {u"fs0:a\\b", true, u"fs0:a\\"},
+      {u"fs0:/a", true, u"fs0:"}, // '/' is an ordinary character here
+      {u"a/b", false, u"a/b"},
+      {u"a::", true, u"a:"}, // the first ':' counts because the second follows it
       {u"name", false, u"name"},
       {u"\\", false, u"\\"},
       {u"", false, u""},
@@ -40,6 +45,51 @@
     EXPECT_EQ(Narrow(Path.c_str()), Narrow(C.Result)) << Narrow(C.Path);
   }
   EXPECT_FALSE(TrimLastPathElement(nullptr));
+}
+
+// Draws a path of at most 13 characters.
+std::u16string RandomPath(std::mt19937 &Random) {
+  // Separators and dots appear twice so that they are drawn more often.
+  const char16_t Alphabet[] = u"\\\\//..a:";
+  std::u16string Path;
+  for (int I = Random() % 14; I > 0; --I) {
+    // std::size counts the literal's NUL, which must not be drawn.
+    Path.push_back(Alphabet[Random() % (std::size(Alphabet) - 1)]);
+  }
+  return Path;
+}
+
+// The separator rule written on a host string: looks from the end for the last separator and drops
+// what follows it. Returns whether something was dropped.
+bool ReferenceTrim(std::u16string &P) {
+  // Next is the character after the candidate. It always exists, because neither a '\' nor a ':'
+  // is a separator at the very end.
+  for (size_t Next = P.size(); Next-- > 1;) {
+    const char16_t C = P[Next - 1];
+    if (C == u'\\' || (C == u':' && P[Next] != u'\\')) {
+      P.resize(Next);
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(TrimLastPathElement, AgreesWithTheSeparatorRuleOnRandomPaths) {
+  // The fixed seed repeats the same paths on every run.
+  std::mt19937 Random(11);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::u16string Path = RandomPath(Random);
+    std::u16string Ours = Path;
+    std::u16string Expected = Path;
+    // Cuts the same buffer until no separator is left: "a:b\c", "a:b\", "a:". The characters
+    // behind the NUL of an earlier cut must not matter. Every cut of the reference drops at least
+    // one character, so the loop ends.
+    for (bool Cut = true; Cut;) {
+      Cut = ReferenceTrim(Expected);
+      ASSERT_EQ(bool(TrimLastPathElement(Ours.data())), Cut) << Narrow(Path);
+      ASSERT_EQ(Narrow(Ours.c_str()), Narrow(Expected)) << Narrow(Path);
+    }
+  }
 }
 
 TEST(NormalizePath, RewritesSeparatorsDotsAndDotDots) {
@@ -66,6 +116,9 @@
       {u"\\.", u"\\"},
       {u"", u""},
       {u"fs0:.\\a", u"fs0:.\\a"},
+      {u"fs0:a\\..", u"fs0:"}, // the element after a ':' goes, the ':' stays
+      {u"fs0:a\\..\\b", u"fs0:b"},
+      {u"fs0:a\\b\\..\\c", u"fs0:a\\c"},
   };
   for (const auto &C : Cases) {
     std::u16string Path(C.Path);
@@ -103,9 +156,8 @@
     std::u16string Rest = At + 4 <= P.size() ? P.substr(At + 4) : u"";
     // For "\a\b\..\c", At is 4: Head is "\a\b\", trimmed to "\a\", and Rest is "c", giving "\a\c".
     std::u16string Head = P.substr(0, At + 1);
-    Head.push_back(0);
-    TrimLastPathElement(Head.data());
-    P = std::u16string(Head.c_str()) + Rest;
+    ReferenceTrim(Head);
+    P = Head + Rest;
   }
   return P;
 }
@@ -113,14 +165,8 @@
 TEST(NormalizePath, AgreesWithTheRewritingRulesOnRandomPaths) {
   // The fixed seed repeats the same paths on every run.
   std::mt19937 Random(7);
-  // Separators and dots appear twice so that they are drawn more often.
-  const char16_t Alphabet[] = u"\\\\//..a:";
   for (int Round = 0; Round < 20000; ++Round) {
-    std::u16string Path;
-    for (int I = Random() % 14; I > 0; --I) {
-      // std::size counts the literal's NUL, which must not be drawn.
-      Path.push_back(Alphabet[Random() % (std::size(Alphabet) - 1)]);
-    }
+    const std::u16string Path = RandomPath(Random);
     std::u16string Ours = Path;
     NormalizePath(Ours.data());
     ASSERT_EQ(Narrow(Ours.c_str()), Narrow(ReferenceNormalize(Path))) << Narrow(Path);
